The watchtower and the tents in the evening landscape behind the base are plain dark shapes, so the camp looks abandoned. Show warm lamplight in the tower's cabin and at the entrance of each tent, so the distant front line looks manned. Their outlines must keep their place and size.

The cabin of the watchtower is one rectangle, 22 by 14 pixels, filled with the colour that is already current when its path is built. Each of the three tents is one triangle, 36 pixels wide at the foot and 16 high, filled with palette::forest.darker(0.1). Neither shape has anything painted inside it, so nothing suggests that people are there. The fix is to paint small lit openings over those fills.

For the cabin I want two panes, each 7 by 6 pixels, starting at towerX - 8 and towerX + 1. That leaves a dark frame of 3 pixels at the sides, 4 pixels above and below, and a 2 pixel bar in the middle. For a tent, a narrower triangle on the same foot line, 10 pixels wide and 11 high, reads as an open entrance. Both stay inside the existing shapes, so the silhouettes do not move. One local colour, taken from palette::gold, keeps window and entrances alike. I prefer it to goldLight, because a paler opening could look like a hole showing the landscape behind. Fixed pixel offsets match the way the cabin and the tents are already sized.

Take bounds of 1600 by 720 at the origin. The tent at 0.48 of the width has its middle at x = 768 and its foot at y = 507.6, and it spans 750 to 786. Today the point (768, 505) gets the dark forest tone; with the entrance, which spans 763 to 773 at the foot and peaks at 496.6, it gets gold. The point (755, 505) is inside the tent but outside the entrance, so it stays dark.

The order of the calls matters. The panes have to follow the cabin's fill, and each entrance has to follow its own tent's fill. The tent colour is set inside the loop, so the gold left over from the panes or from the previous entrance does not reach the next tent. cairo_fill clears the path each time, so no shape joins the one after it. The lights use no random numbers, so no scattered detail can shift. A test could sample one pixel in a pane, one on the bar between the panes, and the two tent points above.

@@ -103,6 +103,13 @@
     cairo_stroke(context);
     cairo_rectangle(context, towerX - 11, towerY - 74, 22, 14);
     cairo_fill(context);
+    // Lamps are lit for the evening, in the cabin and in the tents below. The cabin's window has
+    // two panes with a dark bar of 2 pixels between them and a dark frame around both.
+    const Colour lamplight = palette::gold;
+    for (double paneX : {towerX - 8, towerX + 1})
+        cairo_rectangle(context, paneX, towerY - 70, 7, 6);
+    setColour(context, lamplight);
+    cairo_fill(context);
     for (double x : {bounds.width * 0.48, bounds.width * 0.52, bounds.width * 0.88}) {
         const double y = bounds.height * 0.705;
         cairo_move_to(context, x - 18, y);
@@ -110,6 +117,14 @@
         cairo_line_to(context, x + 18, y);
         cairo_close_path(context);
         setColour(context, palette::forest.darker(0.1));
+        cairo_fill(context);
+        // The open entrance stands on the same foot line and stays inside the tent's outline, so
+        // the silhouette is unchanged.
+        cairo_move_to(context, x - 5, y);
+        cairo_line_to(context, x, y - 11);
+        cairo_line_to(context, x + 5, y);
+        cairo_close_path(context);
+        setColour(context, lamplight);
         cairo_fill(context);
     }
     // A flat foreground closes the picture from 0.76 of the height downwards, which is rows 547 to
